The history edge tests check undo too narrowly. After an undo they look at one link, one missing file or one file name, so an undo that left a game list or another data file wrong would still pass. Please have the tests that complete an undo require all of the game's data files back as they were, with nothing left to undo. Also cover relative links, two live changes on either side of entry 999999, the limits of entry folder names, foreign folders in the history, and an install that has room for its saved copies.

The tests here run real installs and trashes on a generated game and then undo them, but what they check afterwards is small. The link test asks for `UndoOutcome::Result::Done` and then looks at the link's text and the private file. Of the data files, the test for the entry after 999999 asks only that `Quarry.bl3` is gone. The Trash test asks that `Dunes.BL3` is among the names in its folder.

An install or a trash touches more than one file. The game keeps its tracks in lists as well as in data files, and the comment on the Trash test speaks of five files brought back. Suppose undo deletes `Quarry.bl3` but leaves the track list as the install wrote it: the present check `EXPECT_FALSE(fs::exists(...))` passes, although the game now lists a track without data. Suppose `Dunes.BL3` comes back empty: the name search finds it and passes as well.

The contract of `UndoNewest` is broader: replaced and deleted files get their saved copies back, and created files are deleted. The natural check is therefore a comparison of the whole `Data` folder before the change and after the undo. `SnapshotTree` already gives each regular file's bytes under its relative path, so one map comparison catches a wrong byte, a missing file, a leftover file and a changed spelling. In the Trash test the key ends in `Dunes.BL3`, so a return as `Dunes.bl3` fails there too.

I prefer this to listing more individual files in each test. Such a list has to follow whatever an install writes, and it never notices a file that should not be there. I also leave `PatcherHistory` out of the comparison, because undo marks its entry there and the whole prefix cannot be equal to its earlier state. Limiting the snapshot to `Data` gives an exact comparison without exceptions.

Links need one thought, since `SnapshotTree` does not follow them and records only regular files. In the link test `Quarry.img` is a link before the install and again after the undo, so it is absent from both snapshots. The snapshot still proves that no regular file remains in its place, and the explicit `LinkText` check stays to prove that the link itself is right.

The second half of a finished undo is that the entry is used up. `NewestNotUndone` should then return nothing, and a further `UndoNewest` should answer `NothingToUndo` and leave the prefix as it is. I put this in its own helper, separate from the undo helper, because a history with two live changes has to be undone twice before that state is reached.

Both helpers take a `FileSystem&`, not a concrete class. The Trash test undoes through the `FaultInjectingFileSystem` called `small`, while the others use a `PosixFileSystem`. The undo helper also checks the entry number, which only the 999999 test does after a successful undo today, and on a failure it prints the path and the reason from the outcome.

The present link test uses an absolute target only. With an absolute target, recording the link's text and recording the resolved path give the same string, so the test cannot tell the two apart. A link whose text is just `Private.img`, pointing to a file beside it, separates them: the manifest must hold `Private.img` after the tab, and undo must create a link with exactly that text.

The test on links inside the history stops at the refusals. It is worth finishing the story: when the real history folder and the real entry are moved back, the same undo should go through. That shows the refusals left the entry usable. The saved copy was rewritten there with the same bytes, and the documented check on a copy is its fingerprint, so I expect it to be accepted.

The step to seven digits has a trap that the present test only half covers. Its older entry, 999999, is already undone, so undo has a single candidate whatever order it uses. As texts, "1000000" sorts before "999999"; as numbers it is the other way round. If I seed an undone 999998, the install becomes 999999 and the trash becomes 1000000, both still live. Undo must then take 1000000 first and return the data to the state after the install, and take 999999 next and return it to the untouched state. An order by text would pick 999999 first and fail at once.

Folder names deserve direct checks, because writer and reader are meant to agree on them. `EntryFolderName` and `EntryNumber` should match both ways for 1, 42, 999999, 1000000 and `LAST_ENTRY_NUMBER`. Names such as "00001", "000000", "1000000000" and "00001a" should give no number. I avoid a seven-digit name with leading zeros, since the documented rule does not say clearly whether the writer's form is the only one accepted. On disk, folders named "12345", "0000000009" and "notes" must neither appear in the history nor shift the first entry away from 000001, and undo must leave them there.

For a history folder that cannot be used, the install without the history is checked only by `Quarry.bl3` being there. I add that `ReadHistory` still finds no entry. This holds for the case with the folder 999999999 too, because an entry without a manifest is left out of the reading.

The free-space test has two outcomes today. `Quarry.img` is 307200 bytes and the drive reports 204800 free: without the history the selection holds one entry, with it none. An install that refused every selection while recording would pass that as well. A third case, recording with 64 MiB free, expects one entry selected and so ties the refusal to the room. I turn the loop into a small table and give each case its own `TestGame`, so that a recording run that was never closed cannot influence the next one.

The existing expectations all stay, some of them inside the helpers. One difference is that an `ASSERT_EQ` inside a helper leaves only the helper, so a failed undo is followed by further failures in the same test, where in the link and Trash tests it used to end the test. That is acceptable, since the test fails either way and the first message names the cause. Seeding an undone entry and trashing Dunes also become helpers, because more than one test now needs each of them.

@@ -29,6 +29,42 @@
     run.dialog.OnCloseButton();
 }
 
+// Trashes Dunes, answering Yes, through the history.
+void TrashDunes(const TestGame& game) {
+    GameRun run(game, {}, HistoryMode::Record);
+    ASSERT_TRUE(run.Start());
+    run.Trash("Dunes", IDYES);
+    run.dialog.OnCloseButton();
+}
+
+// Puts a folder named `entry` with the manifest of a change already undone into the history.
+void AddUndoneEntry(const TestGame& game, const std::string& entry) {
+    WriteFile(game.Game("PatcherHistory") + "/" + entry + "/entry.txt",
+              std::string_view("zav-patcher-history\t1\ncommand\told\nsealed\nundone\n"));
+}
+
+// The game's data files, which a change and its undo together must leave as they were.
+TreeSnapshot DataOf(const TestGame& game) {
+    return SnapshotTree(game.Game("Data"));
+}
+
+// Undoes the newest change, which must be entry `number`, and expects exactly the data files of
+// `before` back: their names, their bytes and no others.
+void UndoBackTo(FileSystem& files, const TestGame& game, int number, const TreeSnapshot& before) {
+    const UndoOutcome outcome = UndoNewest(files, GAME, 0);
+    ASSERT_EQ(outcome.result, UndoOutcome::Result::Done) << outcome.path << ": " << outcome.reason;
+    EXPECT_EQ(outcome.entry.number, number);
+    EXPECT_EQ(DataOf(game), before);
+}
+
+// Expects every change to be undone: a further undo finds none and writes nothing.
+void ExpectNothingToUndo(FileSystem& files, const TestGame& game) {
+    const TreeSnapshot before = SnapshotTree(game.prefix);
+    EXPECT_FALSE(NewestNotUndone(files, GAME).has_value());
+    EXPECT_EQ(UndoNewest(files, GAME, 0).result, UndoOutcome::Result::NothingToUndo);
+    EXPECT_EQ(SnapshotTree(game.prefix), before);
+}
+
 std::string Manifest(const TestGame& game, const std::string& entry = "000001") {
     const Bytes bytes = ReadFile(game.Game("PatcherHistory") + "/" + entry + "/entry.txt");
     return {bytes.begin(), bytes.end()};
@@ -49,6 +85,7 @@
     ::chmod(secret.c_str(), 0600);
     ASSERT_EQ(::symlink(secret.c_str(), game.Game(IMG).c_str()), 0);
     ASSERT_EQ(ReadFile(game.Game(IMG)).size(), 13U) << "the link leads to the private file";
+    const TreeSnapshot before = DataOf(game);
     InstallQuarry(game);
     ASSERT_EQ(LinkText(game.Game(IMG)), "") << "the install put a file in the link's place";
     EXPECT_NE(Manifest(game).find("link\tC:\\Games\\ZAV\\Data\\Binary\\Mimg\\Quarry.img\t" +
@@ -58,10 +95,31 @@
     for (const auto& [path, bytes] : SnapshotTree(game.Game("PatcherHistory")))
         EXPECT_NE(std::string(bytes.begin(), bytes.end()), "private bytes") << path;
     PosixFileSystem host(game.prefix);
-    ASSERT_EQ(UndoNewest(host, GAME, 0).result, UndoOutcome::Result::Done);
+    UndoBackTo(host, game, 1, before);
     EXPECT_EQ(LinkText(game.Game(IMG)), secret);
     EXPECT_EQ(ReadFile(secret).size(), 13U);
     EXPECT_EQ(PermissionsOf(secret), 0600U);
+    ExpectNothingToUndo(host, game);
+}
+
+// A link to a file beside it, by its name alone, comes back with that text, not with the path of
+// the file it leads to.
+TEST(HistoryLinks, ARelativeLinkKeepsItsOwnText) {
+    TestGame game;
+    const std::string target = fs::path(game.Game(IMG)).parent_path() / "Private.img";
+    WriteFile(target, std::string_view("private bytes"));
+    ASSERT_EQ(::symlink("Private.img", game.Game(IMG).c_str()), 0);
+    const TreeSnapshot before = DataOf(game);
+    InstallQuarry(game);
+    ASSERT_EQ(LinkText(game.Game(IMG)), "") << "the install put a file in the link's place";
+    EXPECT_NE(Manifest(game).find("link\t" + GAME +
+                                  "Data\\Binary\\Mimg\\Quarry.img\tPrivate.img\n"),
+              std::string::npos)
+        << Manifest(game);
+    PosixFileSystem host(game.prefix);
+    UndoBackTo(host, game, 1, before);
+    EXPECT_EQ(LinkText(game.Game(IMG)), "Private.img");
+    ExpectNothingToUndo(host, game);
 }
 
 // A saved copy replaced by a link to a private file is refused, naming it, and nothing changes;
@@ -70,6 +128,7 @@
     TestGame game;
     WriteFile(game.Game(IMG), std::string_view("the user's own"));
     ::chmod(game.Game(IMG).c_str(), 0600);
+    const TreeSnapshot untouched = DataOf(game);
     InstallQuarry(game);
     const std::string manifest = Manifest(game);
     const std::size_t at = manifest.rfind("saved\t", manifest.find("\\Quarry.img\t"));
@@ -103,6 +162,12 @@
     EXPECT_EQ(historyLink.path, GAME + "PatcherHistory");
     EXPECT_TRUE(ReadHistory(host, GAME).empty());
     EXPECT_EQ(SnapshotTree(game.Game("Data")), data);
+    // With the real folders back in their places the same undo goes through.
+    fs::remove(history);
+    fs::rename(game.dir / "history", history);
+    fs::rename(game.dir / "entry", history + "/000001");
+    UndoBackTo(host, game, 1, untouched);
+    ExpectNothingToUndo(host, game);
 }
 
 // Each kind of history folder that cannot be used stops the install before its first change,
@@ -180,6 +245,7 @@
             run.AddToList({"Quarry"});
             run.dialog.OnInstallNew();
             EXPECT_TRUE(fs::exists(game.Game("Data/Binary/Circuits/Quarry.bl3")));
+            EXPECT_TRUE(ReadHistory(run.host, GAME).empty()) << "recorded without the history";
         }
     }
 }
@@ -188,20 +254,74 @@
 // by history and undone by undo.
 TEST(HistoryFolder, TheEntryAfter999999IsSeenAndUndone) {
     TestGame game;
-    const std::string old = game.Game("PatcherHistory") + "/999999";
-    fs::create_directories(old);
-    WriteFile(old + "/entry.txt", std::string_view("zav-patcher-history\t1\ncommand\told\nsealed\n"
-                                                   "undone\n"));
+    const TreeSnapshot before = DataOf(game);
+    AddUndoneEntry(game, "999999");
     InstallQuarry(game);
     ASSERT_TRUE(fs::exists(game.Game("PatcherHistory") + "/1000000/entry.txt"));
     PosixFileSystem host(game.prefix);
     const auto history = ReadHistory(host, GAME);
     ASSERT_EQ(history.size(), 2U);
     EXPECT_EQ(history[0].number, 1000000);
-    const UndoOutcome outcome = UndoNewest(host, GAME, 0);
-    EXPECT_EQ(outcome.result, UndoOutcome::Result::Done);
-    EXPECT_EQ(outcome.entry.number, 1000000);
+    UndoBackTo(host, game, 1000000, before);
     EXPECT_FALSE(fs::exists(game.Game("Data/Binary/Circuits/Quarry.bl3")));
+    ExpectNothingToUndo(host, game);
+}
+
+// Two changes on either side of the step to seven digits are undone newest first, by their
+// numbers: as a text "1000000" comes before "999999".
+TEST(HistoryFolder, ChangesAcrossTheStepToSevenDigitsAreUndoneNewestFirst) {
+    TestGame game;
+    AddUndoneEntry(game, "999998");
+    const TreeSnapshot untouched = DataOf(game);
+    InstallQuarry(game);
+    const TreeSnapshot installed = DataOf(game);
+    ASSERT_NE(installed, untouched);
+    TrashDunes(game);
+    ASSERT_NE(DataOf(game), installed);
+    PosixFileSystem host(game.prefix);
+    const auto history = ReadHistory(host, GAME);
+    ASSERT_EQ(history.size(), 3U);
+    EXPECT_EQ(history[0].number, 1000000);
+    EXPECT_EQ(history[1].number, 999999);
+    EXPECT_EQ(history[2].number, 999998);
+    UndoBackTo(host, game, 1000000, installed);
+    UndoBackTo(host, game, 999999, untouched);
+    ExpectNothingToUndo(host, game);
+}
+
+// Entry folders have six to nine digits and a number from 1 on; no other name is an entry's.
+TEST(HistoryFolder, EntryNamesHaveSixToNineDigits) {
+    const std::vector<std::pair<int, std::string>> names = {{1, "000001"},
+                                                            {42, "000042"},
+                                                            {999999, "999999"},
+                                                            {1000000, "1000000"},
+                                                            {LAST_ENTRY_NUMBER, "999999999"}};
+    for (const auto& [number, name] : names) {
+        EXPECT_EQ(EntryFolderName(number), name);
+        EXPECT_EQ(EntryNumber(name), number);
+    }
+    for (const char* other : {"", "00001", "000000", "000000000", "0000000001", "1000000000",
+                              "00001a", "-00001", " 00001", "notes"})
+        EXPECT_FALSE(EntryNumber(other).has_value()) << "'" << other << "'";
+}
+
+// Folders of other names in the history are no entries, whatever they hold: they are not listed,
+// do not move the next entry's number, and undo leaves them there.
+TEST(HistoryFolder, FoldersOfOtherNamesAreNotEntries) {
+    TestGame game;
+    const std::vector<std::string> others = {"12345", "0000000009", "notes"};
+    for (const std::string& other : others)
+        AddUndoneEntry(game, other);
+    const TreeSnapshot before = DataOf(game);
+    InstallQuarry(game);
+    PosixFileSystem host(game.prefix);
+    const auto history = ReadHistory(host, GAME);
+    ASSERT_EQ(history.size(), 1U);
+    EXPECT_EQ(history[0].number, 1);
+    UndoBackTo(host, game, 1, before);
+    ExpectNothingToUndo(host, game);
+    for (const std::string& other : others)
+        EXPECT_TRUE(fs::exists(game.Game("PatcherHistory") + "/" + other + "/entry.txt")) << other;
 }
 
 // Undo of a Trash on a drive without room for the five files it brings back changes nothing and
@@ -212,12 +332,8 @@
     const std::string dunes = game.Game("Data/Binary/Circuits/Dunes.bl3");
     const std::string spelled = fs::path(dunes).parent_path() / "Dunes.BL3";
     fs::rename(dunes, spelled);
-    {
-        GameRun run(game, {}, HistoryMode::Record);
-        ASSERT_TRUE(run.Start());
-        run.Trash("Dunes", IDYES);
-        run.dialog.OnCloseButton();
-    }
+    const TreeSnapshot before = DataOf(game);
+    TrashDunes(game);
     ASSERT_FALSE(fs::exists(spelled));
     const TreeSnapshot trashed = SnapshotTree(game.prefix);
     PosixFileSystem host(game.prefix);
@@ -230,24 +346,37 @@
     EXPECT_NE(refused.reason.find(", which has 4096;"), std::string::npos) << refused.reason;
     EXPECT_EQ(SnapshotTree(game.prefix), trashed);
     small.SetFreeSpace(std::nullopt);
-    ASSERT_EQ(UndoNewest(small, GAME, 0).result, UndoOutcome::Result::Done);
+    UndoBackTo(small, game, 1, before);
+    ExpectNothingToUndo(small, game);
     const auto names = ListNames(fs::path(dunes).parent_path());
     EXPECT_NE(std::find(names.begin(), names.end(), "Dunes.BL3"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "Dunes.bl3"), names.end());
 }
 
 // The room an install needs counts the saved copies of the game files it replaces: a drive that
-// holds the new files but not those copies refuses the selection while the history records.
+// holds the new files but not those copies refuses the selection while the history records, and
+// one that holds both takes it.
 TEST(UndoSpace, AnInstallsFreeSpaceCountsTheSavedCopiesOfWhatItReplaces) {
-    TestGame game;
-    WriteFile(game.Game(IMG), Bytes(300 * 1024, 0x33));
-    for (const HistoryMode mode : {HistoryMode::None, HistoryMode::Record}) {
-        SCOPED_TRACE(mode == HistoryMode::None ? "without history" : "with history");
-        GameRun run(game, {}, mode);
+    struct Case {
+        const char* name;
+        HistoryMode mode;
+        std::uint64_t freeBytes;
+        std::size_t selected;
+    };
+    const std::vector<Case> cases = {
+        {"without history", HistoryMode::None, 200 * 1024, 1U},
+        {"with history", HistoryMode::Record, 200 * 1024, 0U},
+        {"with history and room for the copies", HistoryMode::Record, 64 * 1024 * 1024, 1U},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGame game;
+        WriteFile(game.Game(IMG), Bytes(300 * 1024, 0x33));
+        GameRun run(game, {}, c.mode);
         ASSERT_TRUE(run.Start());
-        run.files.SetFreeSpace(200 * 1024);
+        run.files.SetFreeSpace(c.freeBytes);
         run.ClickNew("Quarry");
-        EXPECT_EQ(run.Selected(IDC_NEW_LIST).size(), mode == HistoryMode::None ? 1U : 0U);
+        EXPECT_EQ(run.Selected(IDC_NEW_LIST).size(), c.selected);
     }
 }
 
